The folder picker's tree leaves hidden folders out, and the dialog has no control that brings them in. Someone who wants a folder inside something like `.cache` cannot browse to it and has to know its path beforehand. Please add a "Show hidden folders" check box below the tree that lists them while it is ticked. It should start unticked, so that the tree opens with the same folders as today. If the box is cleared while the selected folder is hidden or lies inside a hidden one, the selection should move up to the nearest folder that remains listed.

The tree takes its contents from `m_model`, whose filter is `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. That set does not include `QDir::Hidden`, so `QFileSystemModel` drops every hidden folder it finds while listing a directory. The filter is set while the controls are built, and nothing in the dialog offers to change it. The comment above it says that files never appear, but it does not mention that hidden folders are missing too.

This matters because the tree is the picker's main way of choosing. The edit box is optional, since it depends on the `kEditBox` flag, and a caller that leaves it out gives the user no place to type a path. Even with the edit box, the user has to know the hidden folder's name already, which is what a folder browser is meant to spare him.

Adding `QDir::Hidden` to the filter permanently would be the shortest answer, but it would fill most home folders with dot folders that few people want to see. A new option flag would put the choice with the calling code, although only the person looking at the tree knows whether he needs hidden folders. It would also need a new constant in the class's public interface. A check box in the dialog fits better, and no caller has to pass anything new.

I considered a context menu on the tree as well, because it would take no room. It is harder to discover, though, and a plain check box shows its state at a glance. The box goes into the layout directly under the tree and is created right after the tree, so by default it follows the tree in the tab order. The visible cost is that the dialog needs one more row. The box gets an object name, as the other controls do, so a test can find it.

Ticking the box is simple. The handler reads the model's current filter, sets the `QDir::Hidden` bit and writes the filter back, so the three existing flags stay as they are. With `/data` as the root and a folder `/data/.cache` in it, the present filter never lists `.cache` under `/data`. With the box ticked it appears among the other folders, and with the box unticked the filter has the value it has today.

Clearing the box needs more care, because the selected folder may be about to leave the tree. If I only changed the filter, the current index could become invalid or point at something the user no longer sees, and I do not want to depend on how the model treats it. So the handler picks a folder that remains listed and makes it current before it changes the filter. If the selection is not affected, `setCurrentIndex` is not called at all.

`NearestListedFolder` finds that folder by walking from the current index up to the tree's root index. Suppose the root is `/data` and `/data/.cache/icons` is selected. `icons` is not hidden, so the candidate stays; `.cache` is hidden, so the candidate becomes `/data`, and there the walk ends. It must not stop at the first hidden folder: for `/data/.a/b/.c` the first hit gives `/data/.a/b`, which still lies inside the hidden `.a`. Only by going on does it arrive at `/data`.

The walk uses model indexes rather than path strings, so it does not matter how the caller spelled the root. It also never examines the root index itself. A picker whose root is a hidden folder, or lies inside one, therefore keeps its selection at or below that root when the box is cleared. If the root index is invalid, which is how a tree over the whole file system is probably set up, the walk simply runs until it has no parent left.

Showing or hiding folders can insert or remove many rows above the selection and push it out of view. The dialog already re-centres the selection while folders load, until the user touches the tree. The handler sets `m_followSelection` to true again so that this also applies after a toggle. The re-centring itself probably starts from the model's own change signals, so I do not add a second trigger.

The box is not reset between runs, so a picker object that is browsed twice keeps the user's choice. A test should check that a dot folder is missing from the tree at first, appears after the box is ticked and goes again after it is cleared. It should also select `/data/.a/b/.c`, clear the box and expect `SelectedPath` to give `/data`, and confirm that an ordinary selected folder stays selected through both toggles. The model updates in the background, so the checks on listed rows have to wait for the event loop.

@@ -5,13 +5,16 @@
  * acceptance copies the path that done checked into m_chosenPath. done resolves the typed text
  * against the selected folder, offers to create a missing folder, and keeps the dialog open when
  * nothing usable results. While folders load, a zero-interval timer re-centres the selection until
- * a mouse, key or wheel event in the tree stops it.
+ * a mouse, key or wheel event in the tree stops it. A check box below the tree adds hidden folders
+ * to it; toggling the box turns the re-centring back on, and clearing it first moves the selection
+ * out of any hidden folder.
  */
 #include "widgets/CFolderPicker.h"
 
 #include "widgets/RichMessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +29,27 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder to select once hidden folders are no longer listed: `index` itself, or the parent of
+// the topmost hidden folder on the way from `index` up to `root`, the root index of the tree.
+QModelIndex NearestListedFolder(
+    const QFileSystemModel* model, const QModelIndex& index, const QModelIndex& root)
+{
+    QModelIndex listed = index;
+    // The root itself is not examined: the tree shows its folders even when it is hidden.
+    for (QModelIndex folder = index; folder.isValid() && folder != root;
+         folder = folder.parent()) {
+        // A hidden folder takes everything below it out of the tree, so the walk goes on to the
+        // root instead of stopping at the first hidden folder.
+        if (model->fileInfo(folder).isHidden())
+            listed = folder.parent();
+    }
+    return listed;
+}
+
+} // namespace
+
 // Only the widgets are built here; the root, prompt and flags take effect when Browse calls
 // ApplyOptions.
 CFolderPicker::CFolderPicker(QWidget* owner, QString root, QString prompt)
@@ -54,7 +78,8 @@
     m_statusLabel->setTextFormat(Qt::PlainText);
 
     m_model = new QFileSystemModel(this);
-    // Only folders and drives are listed, without "." and ".."; files never appear.
+    // Only folders and drives are listed, without "." and ".."; files never appear. Hidden folders
+    // are left out until the user ticks the check box below the tree.
     m_model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     m_model->setReadOnly(true);
 
@@ -90,6 +115,26 @@
     m_tree->verticalScrollBar()->installEventFilter(this);
     m_tree->installEventFilter(this);
 
+    // The box starts unticked, which matches the model's filter above, and keeps its state from
+    // one Browse to the next.
+    auto* showHidden = new QCheckBox(tr("Show hidden folders"), this);
+    showHidden->setObjectName("showHidden");
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+        // The selection leaves a hidden folder before the model drops it, so the current index
+        // never refers to a folder that is gone from the tree.
+        if (!show) {
+            const QModelIndex current = m_tree->currentIndex();
+            const QModelIndex listed = NearestListedFolder(m_model, current, m_tree->rootIndex());
+            if (listed != current)
+                m_tree->setCurrentIndex(listed);
+        }
+        QDir::Filters filter = m_model->filter();
+        filter.setFlag(QDir::Hidden, show);
+        m_model->setFilter(filter);
+        // Rows above the selection may come or go, so it is followed again.
+        m_followSelection = true;
+    });
+
     m_editCaption = new QLabel(tr("Folder:"), this);
     m_edit = new QLineEdit(this);
     m_edit->setObjectName("edit");
@@ -113,6 +158,7 @@
     layout->addWidget(m_promptLabel);
     layout->addWidget(m_statusLabel);
     layout->addWidget(m_tree, 1);
+    layout->addWidget(showHidden);
     layout->addLayout(editRow);
     layout->addWidget(buttons);
 }
